The command channel tests talk to one controller only, the PK-232. The sequences are meant to take their words, line end, break-in and pause from the dialect they are given, yet a sequence with a PK-232 word or a carriage return written into it would still pass. Please cover the set-up, start and leave sequences, the parameter values and a repeated command with a controller that differs in what these send. Also cover a break-in whose first write fails and then succeeds. The PK-232 expectations must stay as they are.

The header for the dialect says that another controller is another table, and that the sequences take their words from it. The expectations here cannot confirm that. They spell out strings such as `"FAX\rLOCK\rTRANS\r"`, and the calls next to them pass `pk232_dialect()`. If `send_command` appended a literal `'\r'` instead of the dialect's `line_end`, the output for the PK-232 would be the same, and the tests would stay green.

So the need is a second dialect whose values cannot be confused with the first. I want one helper, `made_up_dialect()`, that the new cases share. It starts as a copy of `pk232_dialect()` and then overrides the fields that the sequences send: the line end, the break-in and its pause, the two set-up lists, the four parameter commands, and the words for fax mode, lock, transparent and receive.

I copy the PK-232 table instead of filling a `ControllerDialect` from nothing because the struct also holds live switches, justify bounds and status texts. These have no part in the sequences, and listing them would make the helper longer and tie it to fields that it does not care about. The copy keeps them valid, and the overrides then read as the list of what these tests are about.

The alternative is to build expectations from the fields, for example comparing the output with `dialect.fax_mode + dialect.line_end`. I decide against it. With the PK-232 table that would still not tell a literal from a field, and it would replace readable strings with concatenations. Literal expectations against a second table are easier to read and catch more.

The values need some care. A semicolon as the line end is printable and is not part of any command word in either table, so a stray return shows at once. The break-in becomes `"@@"`, two bytes instead of three, and the pause becomes 700 instead of 1500. The set-up lists hold one command and two commands, so a fixed number of commands in either list would also fail.

For the set-up I compare the whole log, because order matters as much as content. The header gives the order: a lone line end, the break-in, `set_up_first`, the parameter commands with their values, then `set_up_last`. With the second dialect the log has to begin with `sent(";")`, `sent("@@")` and `"pause 700"`, and continue with `sent("PICTURE ON;")`.

The default controller parameters are 2, 2, 2 and 4, so three of them are alike, and a swap among those three values would go unseen with the defaults. In the new set-up case I therefore set 7, 6, 5 and 3. The expected commands are then `KIND 7;`, `RATE 6;`, `SHAPE 5;` and `SHADES 3;`, and any exchange of two values breaks the comparison.

The table of parameter values already covers the number text well, including a negative value and fractions. I extend its rows with the command expected from the second dialect and run each value through a second program. Take index 1 with the value -2. Today the loop checks only that `"FSPEED-2\r"` is in the output. Afterwards it also checks that the other controller gets `"RATE-2;"`, with the sign directly after the name in both.

A second input shows the positive form. Index 0 with the value 10 gives `"PRTYPE 10\r"` under the present check, and the new check adds `"KIND 10;"`. The blank belongs to the number text and not to the command name, so it must appear whatever the name is. If somebody stored that blank in the PK-232 table instead, this row would fail for the second dialect.

The start sequence has two forms, and both need the second dialect. Waiting for the next picture gives `"PICTURE;STREAM;"`, and not waiting gives `"PICTURE;HOLD;STREAM;"`. Checking only one form would leave the lock word or its condition open. For leaving, the log holds the break-in, its pause and then `"LISTEN;"`. As with the PK-232, no lone line end goes ahead of the break-in.

Retries are the other place where a line end can go wrong, because the error trap runs the same operation again. The present test expects `"202 24"` twice for a command whose write times out twice. I add a case with a single fault and the second dialect. The port must then hold `"PICTURE;"` once, and one failure must be reported at place 202.

The break-in has a failure place of its own, 203, but the neighbouring case for it ends with Esc and gives up. A break-in that fails once and then gets through is worth its own test. The port has to hold `"@@"` once, and the report has to be `"203 24"`. I take it that the write is trapped under `place::break_in`, since that constant has no other evident use.

For that test I do not compare the whole log. Reporting a failure brings beeps and a pause of its own, and their wording belongs to the error trap and not to the command channel. What matters here is that the controller gets its own pause after the successful write, so I check that the last event is `"pause 700"`. I first assert that the log is not empty, because calling `back()` on an empty vector would be undefined.

Nothing outside the tests has to change, and no new include is needed, because the command channel's header already includes the dialect's header to declare its functions. The PK-232 strings stay as they are, since they are what the real controller receives. The new cases stand beside them, so a failure tells which of the two is wrong: the PK-232 table or a sequence that ignores its dialect.

@@ -18,6 +18,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A controller that does not exist. It differs from the PK-232 in every word that the sequences
+// send, in the line end and in the break-in and its pause, and its set-up lists have other
+// lengths. A sequence that sends anything but what its dialect holds shows up against it.
+ControllerDialect made_up_dialect() {
+  ControllerDialect dialect = pk232_dialect();
+  dialect.line_end = ';';
+  dialect.break_in = "@@";
+  dialect.break_in_pause = 700;
+  dialect.set_up_first = {"PICTURE ON"};
+  dialect.parameter_commands = {"KIND", "RATE", "SHAPE", "SHADES"};
+  dialect.set_up_last = {"PAPER OFF", "RADIO OFF"};
+  dialect.fax_mode = "PICTURE";
+  dialect.lock = "HOLD";
+  dialect.transparent = "STREAM";
+  dialect.receive_mode = "LISTEN";
+  return dialect;
+}
 
 // Follows the set-up from the opening of the port to the last command, in the order of the log.
 // The break-in is three bytes of value 3 and a pause of 1500, and the commands come only after
@@ -38,6 +56,17 @@
   EXPECT_THAT(run.serial_port.sent, Not(HasSubstr("\n")));
 }
 
+TEST(SetUpSequence, AnotherDialectBringsItsOwnWordsLineEndAndPause) {
+  ReceivingProgram run;
+  // Four different values, so that two of them exchanged would fail here.
+  settings_of(run.program).controller_parameters = {7, 6, 5, 3};
+  set_up_sequence(run.program, made_up_dialect());
+  EXPECT_THAT(run.log(),
+              ElementsAre(sent(";"), sent("@@"), "pause 700", sent("PICTURE ON;"),
+                          sent("KIND 7;"), sent("RATE 6;"), sent("SHAPE 5;"),
+                          sent("SHADES 3;"), sent("PAPER OFF;"), sent("RADIO OFF;")));
+}
+
 TEST(SetUpSequence, ParameterValuesGoOutInTheSignedShortestForm) {
   const struct {
     // The value follows the command's name in its shown form without the last blank. Its sign
@@ -45,16 +74,26 @@
     std::size_t index;
     float value;
     const char* command;
+    // The same value as the made-up controller gets it.
+    const char* made_up_command;
   } cases[] = {
-      {0, 10, "PRTYPE 10\r"},           {1, -2, "FSPEED-2\r"},
-      {2, 0.5f, "ASPECT .5\r"},         {3, 0, "GRAPHICS 0\r"},
-      {0, 1234567, "PRTYPE 1234567\r"}, {1, -0.25f, "FSPEED-.25\r"},
+      {0, 10, "PRTYPE 10\r", "KIND 10;"},
+      {1, -2, "FSPEED-2\r", "RATE-2;"},
+      {2, 0.5f, "ASPECT .5\r", "SHAPE .5;"},
+      {3, 0, "GRAPHICS 0\r", "SHADES 0;"},
+      {0, 1234567, "PRTYPE 1234567\r", "KIND 1234567;"},
+      {1, -0.25f, "FSPEED-.25\r", "RATE-.25;"},
   };
   for (const auto& c : cases) {
     ReceivingProgram run;
     settings_of(run.program).controller_parameters[c.index] = c.value;
     set_up_sequence(run.program, pk232_dialect());
     EXPECT_THAT(run.serial_port.sent, HasSubstr(c.command)) << c.value;
+
+    ReceivingProgram made_up;
+    settings_of(made_up.program).controller_parameters[c.index] = c.value;
+    set_up_sequence(made_up.program, made_up_dialect());
+    EXPECT_THAT(made_up.serial_port.sent, HasSubstr(c.made_up_command)) << c.value;
   }
 }
 
@@ -69,11 +108,27 @@
   EXPECT_EQ(not_waiting.serial_port.sent, "FAX\rLOCK\rTRANS\r");
 }
 
+TEST(StartSequence, AnotherDialectBringsItsOwnWordsAndLineEnd) {
+  ReceivingProgram waiting;
+  start_sequence(waiting.program, made_up_dialect(), true);
+  EXPECT_EQ(waiting.serial_port.sent, "PICTURE;STREAM;");
+
+  ReceivingProgram not_waiting;
+  start_sequence(not_waiting.program, made_up_dialect(), false);
+  EXPECT_EQ(not_waiting.serial_port.sent, "PICTURE;HOLD;STREAM;");
+}
+
 TEST(LeaveSequence, BreaksInAndSendsReceiveWithoutTrans) {
   ReceivingProgram run;
   leave_sequence(run.program, pk232_dialect());
   // Unlike the set-up, leaving sends no lone return ahead of the break-in.
   EXPECT_THAT(run.log(), ElementsAre(sent("\x03\x03\x03"), "pause 1500", sent("RCVE\r")));
+}
+
+TEST(LeaveSequence, AnotherDialectBringsItsOwnBreakInAndReceiveWord) {
+  ReceivingProgram run;
+  leave_sequence(run.program, made_up_dialect());
+  EXPECT_THAT(run.log(), ElementsAre(sent("@@"), "pause 700", sent("LISTEN;")));
 }
 
 TEST(CommandChannel, AWriteThatFailsIsReportedAndSentAgainWhole) {
@@ -85,6 +140,25 @@
   send_command(run.program, pk232_dialect(), "FAX");
   EXPECT_EQ(run.serial_port.sent, "FAX\r");
   EXPECT_THAT(run.entries("failure"), ElementsAre("202 24", "202 24"));
+}
+
+TEST(CommandChannel, ACommandSentAgainKeepsTheLineEndOfItsDialect) {
+  ReceivingProgram run;
+  run.serial_port.write_faults = {FailureCode::device_timeout};
+  send_command(run.program, made_up_dialect(), "PICTURE");
+  EXPECT_EQ(run.serial_port.sent, "PICTURE;");
+  EXPECT_THAT(run.entries("failure"), ElementsAre("202 24"));
+}
+
+TEST(CommandChannel, ABreakInThatFailsIsSentAgainWholeAheadOfItsPause) {
+  ReceivingProgram run;
+  run.serial_port.write_faults = {FailureCode::device_timeout};
+  break_in_sequence(run.program, made_up_dialect());
+  EXPECT_EQ(run.serial_port.sent, "@@");
+  EXPECT_THAT(run.entries("failure"), ElementsAre("203 24"));
+  // The report of the failure pauses too, so only the last event is the controller's own pause.
+  ASSERT_THAT(run.log(), Not(IsEmpty()));
+  EXPECT_EQ(run.log().back(), "pause 700");
 }
 
 TEST(CommandChannel, EscAfterAFailedWriteGivesUp) {
